The side panel's pile-driving tests leave gaps in what they pin down. For most entries made with Enter, they compare the message and the field's text, but not the length kept with the record, so a refused value that was stored anyway could go unnoticed. Negative or non-numeric text is not tried, nor is a length exactly at its limit or the way it narrows the other two. The question on leaving a field is checked for the last length, but not for the initial length or the increment. Please cover these cases; the panel's behaviour stays as it is.

The panel has two jobs when a length is entered: tell the engineer whether the value holds, and keep the record's lengths correct. The table loop for Enter checks the first job well, because it compares the message and the text shown in each row. For the second job it has one check after the loop, which expects last to be 1.123456f. For the other rows the record is only inferred from the "%.2f"-like text in the field, and that text is a separate output.

Take the row that enters "1.8" in kInitialField while the limit is 1.50 m. The present checks want one message and the field back at "0.00". If the panel wrote 1.8 into the record and then displayed the earlier value, both checks would still pass, and the groups would be made from a length the engineer was told is refused. With the record's value read before and after Enter, the same row demands 0 in the record as well, so that mistake fails in the row that causes it.

For a row that is taken, the expectation is the number typed and not the number shown. The entry "1.123456" shows "1.1235", so comparing the record with the shown text would be wrong, while converting c.text with toFloat gives the value the record should hold. EXPECT_FLOAT_EQ suits this, since both sides are floats made from the same decimal text. The check after the loop stays: it confirms that last survives the increment entries that follow it.

To read the record I use GetFieldValue, which the panel already offers as the record's value behind a field. A small fixture helper that dereferences it lets the loop work with whichever id a row carries. The alternative is a switch from id to the members of PileDrivingLengths inside the test, but that would repeat a mapping the panel already owns. The helper is only called with the three field ids, so the nullptr that GetFieldValue returns for any other id does not arise.

The table also lacks two plain kinds of bad text: a negative number and a word. ValidateField is documented as accepting a non-negative number with at most six decimals, so "-1" and "abc" must both be refused with the format message, not with a range. I put these rows just before the entry that takes "1.123456", where initial is still 0 and last is still 2, so the fields must return to "0.00" and "2.00". Being refused, they leave the values that the later rows depend on alone.

Limits need a test of their own, because accepting one changes what the other fields may take. The fixture starts with initial 0, last 2 and increment 0.5, so the initial length may go up to 1.50 m, and the table tries 1.8 beyond that but not 1.5 itself. In the new test "1.5" must be taken without a message. Trying this inside the table would shift the state under every later row and force their expected texts to change, which is a poor trade.

With initial at 1.5, the last length has to lie at least one increment above it, so "1.9" must be refused and last must stay 2. For that message I compare only the start, which names the field and quotes the text, because the wording of the upper end when the record states no pile length is not something these tests establish. The increment is different: its wording is already fixed by the table, so "1" must give the full text with 0.001 to 0.50 m. Finally, initial goes back to 0 and "2" is entered as the increment, the whole distance from initial to last, and it must be taken. Five Enter presses must make the groups five times, refused or not.

For leaving a field, the existing checks around the No answer all concern kLastField: the record stays at 2.0f and the field returns to "2.00". The caption in the question comes from the field, so a wrong caption for one of the other two would pass today. I repeat the No case for the initial length and the increment right after it, typing "0.5" and "0.25", and each must ask one question with its own name.

Answering No keeps this addition free of side effects. The record stays at 0, 2 and 0.5 and changes stays 0, so the following step, which answers Yes for the last length, starts where it starts now. The recorded messages are cleared and one answer is queued per field, so no answer is left over. I expect the page to cope with focus moving between these fields in either order, since the Leave helper already drives it that way.

No check is loosened or removed, and nothing outside the tests has to change. The expectations come from the panel's documented rules and from message texts already in the tests, so they should hold for the program as it stands. It still has to be checked with a run that focus events arrive as expected for the two additional fields.

@@ -51,6 +51,9 @@
         QApplication::processEvents();
     }
 
+    // The record's value behind the field.
+    float Value(Id id) { return *page->GetFieldValue(id); }
+
     std::unique_ptr<FrameState> state = std::make_unique<FrameState>();
     // Made once the interface language is set: the captions are its.
     std::unique_ptr<CSideInfoPileDriving> page;
@@ -89,6 +92,15 @@
          "The value of Initial Embedded Length(m) is invalid! \"1.8\": it takes 0 to 1.50 m (Last Embedded Length(m) "
          "- Increment(m)).",
          "0.00"},
+        // Neither a negative number nor a word is a length.
+        {Id::kInitialField, "-1",
+         "The value of Initial Embedded Length(m) is invalid! \"-1\": a length in metres is 0 or more, with at most "
+         "six decimals.",
+         "0.00"},
+        {Id::kLastField, "abc",
+         "The value of Last Embedded Length(m) is invalid! \"abc\": a length in metres is 0 or more, with at most "
+         "six decimals.",
+         "2.00"},
         {Id::kLastField, "1.123456", nullptr, "1.1235"},
         // No step, or one finer than a millimetre, makes no group.
         {Id::kIncrementField, "0",
@@ -108,6 +120,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         sink.clear();
+        const float before = Value(c.id);
         Enter(c.id, QString::fromLatin1(c.text));
         EXPECT_EQ(changes, ++expectedChanges);
         if (c.message == nullptr) {
@@ -117,11 +130,44 @@
             EXPECT_EQ(sink.messages()[0].text, c.message);
         }
         EXPECT_EQ(page->Field(c.id)->text(), QString::fromLatin1(c.shown));
+        // The record holds what was typed, or keeps what it held.
+        EXPECT_FLOAT_EQ(Value(c.id), c.message == nullptr ? QString::fromLatin1(c.text).toFloat() : before);
     }
     EXPECT_FLOAT_EQ(state->GetPileDrivingLengths().last, 1.123456f);
     // Enter without a change still regroups.
     Enter(Id::kLastField, QStringLiteral("1.1235"));
     EXPECT_EQ(changes, expectedChanges + 1);
+}
+
+// A length at its limit is taken, and narrows what the other two take.
+TEST_F(CSideInfoPileDrivingTest, EntriesAtTheLimits)
+{
+    // Last 2, increment 0.5: the initial length goes down to 1.5 m.
+    Enter(Id::kInitialField, QStringLiteral("1.5"));
+    EXPECT_EQ(sink.count(), 0u);
+    EXPECT_FLOAT_EQ(Value(Id::kInitialField), 1.5f);
+
+    // The last length lies an increment or more above the initial one.
+    Enter(Id::kLastField, QStringLiteral("1.9"));
+    ASSERT_EQ(sink.count(), 1u);
+    EXPECT_EQ(sink.messages()[0].text.rfind("The value of Last Embedded Length(m) is invalid! \"1.9\"", 0), 0u);
+    EXPECT_FLOAT_EQ(Value(Id::kLastField), 2.0f);
+
+    sink.clear();
+    Enter(Id::kIncrementField, QStringLiteral("1"));
+    ASSERT_EQ(sink.count(), 1u);
+    EXPECT_EQ(sink.messages()[0].text,
+              "The value of Increment(m) is invalid! \"1\": it takes 0.001 to 0.50 m (Last Embedded Length(m) - "
+              "Initial Embedded Length(m)).");
+    EXPECT_FLOAT_EQ(Value(Id::kIncrementField), 0.5f);
+
+    // One step may span the whole way from the initial length to the last.
+    sink.clear();
+    Enter(Id::kInitialField, QStringLiteral("0"));
+    Enter(Id::kIncrementField, QStringLiteral("2"));
+    EXPECT_EQ(sink.count(), 0u);
+    EXPECT_FLOAT_EQ(Value(Id::kIncrementField), 2.0f);
+    EXPECT_EQ(changes, 5);
 }
 
 // Leaving a field: nothing is asked without a change; a change is asked
@@ -141,6 +187,31 @@
     EXPECT_FLOAT_EQ(state->GetPileDrivingLengths().last, 2.0f);
     EXPECT_EQ(page->Field(Id::kLastField)->text(), QStringLiteral("2.00"));
 
+    // The other two are asked about by their own names.
+    struct Other {
+        Id id;
+        const char* text;
+        const char* name;
+        const char* shown;
+    };
+    const Other others[] = {
+        {Id::kInitialField, "0.5", "Initial Embedded Length(m)", "0.00"},
+        {Id::kIncrementField, "0.25", "Increment(m)", "0.50"},
+    };
+    for (const Other& o : others) {
+        SCOPED_TRACE(o.name);
+        const float before = Value(o.id);
+        sink.clear();
+        sink.pushAnswer(MsgBox::IDNO);
+        Leave(o.id, QString::fromLatin1(o.text));
+        ASSERT_EQ(sink.count(), 1u);
+        EXPECT_EQ(sink.messages()[0].text, std::string("The value of ") + o.name +
+                                               " has been changed. Are you sure you want to update it?");
+        EXPECT_EQ(changes, 0);
+        EXPECT_FLOAT_EQ(Value(o.id), before);
+        EXPECT_EQ(page->Field(o.id)->text(), QString::fromLatin1(o.shown));
+    }
+
     sink.clear();
     sink.pushAnswer(MsgBox::IDYES);
     Leave(Id::kLastField, QStringLiteral("3"));
